RawServer's stop() can hang forever. When a script sends more than the socket can take and the client has stopped reading, the send waits on that client alone, so a stop request goes unnoticed and the test run freezes. We want a stop to release such a send promptly, just as it already releases a wait for input. Whatever could not be sent is dropped, and the client must see the stream end there, with no later bytes following the gap. Answers that fit the socket must go out as they do today, even after a stop.

The comment at the top describes how the server shuts down: stop() sets stopping_, joins the thread and only then closes the listening socket. The join can only succeed if the server thread notices the flag wherever it happens to be waiting. Waits for input meet that requirement, because both fill() and serve() call readable(), which polls for POLL_SLICE_MS, and they check stopping_ before each poll. Output has no such check.

RawConnection::send() calls ::send with MSG_NOSIGNAL alone on what is probably an ordinary blocking socket, since neither serve() nor fill() makes it non-blocking. Once the kernel's send buffer and the peer's receive window are full, that call sleeps until the peer reads or the connection breaks. It never looks at stopping_. A client that keeps its connection open without reading therefore holds the server thread, and the join in stop() waits with it. A server built for awkward peers should survive this one, because a paused or stalled download is an obvious thing to test with it.

Suppose a script sends a 64 MiB body to a client that reads nothing, and the kernel takes the first 2 MiB or so. Today the one ::send call blocks with the remainder still to copy, so stop() never returns while the client stays connected. With the new behaviour the first call returns the 2 MiB it placed, the next one fails with EAGAIN, and the code waits for POLLOUT in slices of 20 ms. When stopping_ becomes true, that wait ends within about one slice and send() returns.

The usual case is far smaller. The HTTP client tests send "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", which is 38 bytes. At present one ::send call returns 38, remove_prefix() empties the view and the loop ends. The same happens with MSG_DONTWAIT: 38 bytes fit an empty send buffer, so the new wait is never reached.

Polling for POLLOUT in front of the existing blocking call is not enough. POLLOUT only says that some room exists, and a blocking ::send given 64 MiB would still sleep after filling that room. The call itself has to be non-blocking. I use MSG_DONTWAIT for that instead of setting O_NONBLOCK on the descriptor, because the flag affects this one call and leaves the recv in fill() as it is. A send timeout on the socket would also work, but it would add a second timing mechanism beside the poll slice that the file already relies on.

The order of the two steps matters. I try to send first and consult stopping_ only when the socket has no room. Checking the flag at the top of the loop would be simpler, but it would silently drop a short answer that a script sends after hold_until_stopped() returns, and today such an answer goes out. With the attempt first, anything that fits is still sent after a stop. Only a send that has to wait is given up.

Giving up partway creates a problem that the present code does not have. Now, when send() returns early, it is because ::send failed, and further sends on that connection will normally fail too. After a stop, however, the connection is still healthy. If the client started to read again, a second send() from the same script could succeed and place its bytes straight after the gap, which the client would take for a continuous stream. I therefore call ::shutdown with SHUT_WR when the wait is abandoned. The client then sees the stream end after the bytes already accepted, and a later ::send fails with EPIPE, which MSG_NOSIGNAL keeps from raising a signal.

Three places now need the same wait, so I turn readable() into wait_ready(), which takes the poll events and the stop flag and contains the loop. fill() and serve() keep their behaviour: the flag is still checked before each poll, a timeout still tries again, and a ready descriptor still goes straight to recv or accept. poll() also returns a positive count for an error or a hang-up. A peer that resets the connection during the wait therefore wakes it, the next ::send reports the real error, and send() returns as it does now.

A failure other than EAGAIN keeps ending send() at once, and so does a return of 0. The value of errno is read only after a negative result, directly after the call, so nothing can overwrite it in between. The comment at the top speaks only of waits for input, so it has to mention waits for room to send as well.

A test should connect a client that never reads, let the script send a body well beyond any socket buffer, and check that stop() returns in bounded time. If that client then drains its socket, it should find a clean end of stream after fewer bytes than the full body. A script that makes a second send() after the abandoned one should show that none of the second text arrives. A final case should let a slow client read a large body without any stop and compare each byte, since that covers repeated partial sends.

@@ -1,8 +1,8 @@
 /*
  * Accepts loopback connections on one thread and runs the script on each before accepting the
- * next. Waits for input go through short polls, so that stopping_, shared by the server and its
- * connections, is noticed even when the peer sends nothing. stop() sets that flag, joins the
- * thread and only then closes the listening socket.
+ * next. Waits for input, and for room to send, go through short polls, so that stopping_, shared
+ * by the server and its connections, is noticed even when the peer sends or reads nothing. stop()
+ * sets that flag, joins the thread and only then closes the listening socket.
  */
 #include "tests/fakes/raw_server.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "base/clock.h"
@@ -22,9 +23,15 @@
 
 constexpr int POLL_SLICE_MS = 20;  // how soon a blocked server notices stop()
 
-bool readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, POLL_SLICE_MS) > 0;
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or has an error to report, which the
+// caller's next call on it then returns. False means the server is stopping; a poll that times
+// out just tries again.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd entry{fd, events, 0};
+    while (!stopping) {
+        if (poll(&entry, 1, POLL_SLICE_MS) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,17 +39,14 @@
 RawConnection::~RawConnection() { ::close(fd_); }
 
 // Appends one chunk to buffered_. False means the peer closed, the read failed or the server is
-// stopping; a poll that times out just tries again.
+// stopping.
 bool RawConnection::fill() {
-    while (!stopping_) {
-        if (!readable(fd_)) continue;
-        char chunk[4096];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        buffered_.append(chunk, static_cast<size_t>(got));
-        return true;
-    }
-    return false;
+    if (!wait_ready(fd_, POLLIN, stopping_)) return false;
+    char chunk[4096];
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffered_.append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 std::string RawConnection::read_head() {
@@ -71,9 +75,21 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
         // test program.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        // MSG_DONTWAIT takes what fits now and fails with EAGAIN when nothing does, so a peer that
+        // does not read cannot block the thread inside this call.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return;
+        // Only a send that has to wait is given up on stop; what fits still goes out.
+        if (!wait_ready(fd_, POLLOUT, stopping_)) {
+            // The stream ends here. Otherwise a later send() could put its bytes right after the
+            // gap, and the peer would take them for the missing ones.
+            ::shutdown(fd_, SHUT_WR);
+            return;
+        }
     }
 }
 
@@ -106,8 +122,7 @@
 }
 
 void RawServer::serve() {
-    while (!stopping_) {
-        if (!readable(listen_fd_)) continue;
+    while (wait_ready(listen_fd_, POLLIN, stopping_)) {
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
         ++connections_;
